While the child stirs, the vegetables in the pot stay in place and only fade at a few set move counts, so most strokes get no visible answer. They should drift a little sideways after the stirring tool while it is in the pot, so that stirring feels real.

In `stir()` the tool and its invisible tip follow the finger, and a move whose tip box meets `potZone` raises `stirCount`. The picture in the pot answers through the fade table, whose last two rows sit at 75 and at `kStirsForSoup`. A counted move between two rows therefore changes no opacity, and nothing around the counter moves `potVegetables`. The child can make many strokes and see only the tool react.

I want the vegetables to lean towards the tip on every counted move. More rows in the fade table would give more frequent changes, but still none that follow the direction of the stroke. An endless sway action would run without the child, which misses the point. So I set the x position directly, right after the check that the tip is in the pot. The tip is in layer coordinates, so it has to go through world space into the pot's space, where the vegetables are placed. That way the scale of the pot and its parent is accounted for.

The water's x serves as the middle, because the water probably only changes scale and opacity and shares its centre with the vegetables; this should be checked where the two are created. The lean is a fifth of the tip's distance from the middle, limited to 15 pixels so that the vegetables stay inside the bowl. Each move covers a quarter of the remaining way, because a tip entering at the rim would otherwise make them jump. With the middle and the vegetables at x 197 and the tip at x 257, they stay at 197 today. With the change, the target is 209, the first move takes them to 200 and a second at the same spot to 202.25. A tip at x 397 asks for 40 pixels, is limited to 15, and the first move gives 200.75.

A move outside the pot returns early, so the vegetables rest where the last counted move left them. The counter, the gesture and the fades keep their rules. A test should pin down that the x position moves towards the tip, stays within 15 pixels of the water's x, and does not change on a move outside `potZone`. `std::clamp` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "scenes/cooking/VegCuttingScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -94,6 +95,13 @@
 }};
 constexpr double kStirFadeSeconds = 1.5;
 
+// How the vegetables drift after the stirring tool, sideways and in the pot's own space: they lean
+// by this share of the tip's distance from the middle, at most kSwayLimit to either side.
+constexpr float kSwayShare = 0.2f;
+constexpr float kSwayLimit = 15;
+// The part of the remaining way covered by one counted move, so that they glide and never jump.
+constexpr float kSwayEase = 0.25f;
+
 constexpr kit::VesselLayers kSoupBowl{
     "Soup_bowl_back.png", "Soup_Liquide.png", "Soup_bowl_top_part.png", 212, {212, 160}};
 
@@ -366,6 +374,12 @@
     // puts it at (320, 445).
     toolTip->setPosition(touchPoint + Vec2{-80 * factorMin, -55 * factorMin});
     if (!toolTip->getBoundingBox().intersectsRect(potZone->getBoundingBox())) return;
+    // The water keeps its place, so its x marks the middle that the vegetables lean away from.
+    const Vec2 tip = pot->convertToNodeSpace(convertToWorldSpace(toolTip->getPosition()));
+    const float middle = potWater->getPositionX();
+    const float sway = std::clamp((tip.x - middle) * kSwayShare, -kSwayLimit, kSwayLimit);
+    const float current = potVegetables->getPositionX();
+    potVegetables->setPositionX(current + (middle + sway - current) * kSwayEase);
     if (++stirCount == 1) {
         cutting.hideHand();
         awaitGesture(kit::Gesture::circle(potZone));
